When a sound device has no free channel left, a newly started sound stays silent for its whole life, however loud it is and however faint the sounds holding the channels are. A music loop that starts at such a moment is never heard, even after the device falls quiet.

Louder sounds should be heard in preference to quieter ones. A sound that loses its place should still count as alive and keep its timing, and paused sounds should keep their place. An audible, unpaused loop left unheard should start from its beginning once it can sound, with its position back at 0.

StartVoice fills a local AudioVoice, calls Backend().Start(voice) once and moves the voice into voices_. Start may set voice.channel, and if the output has nothing free the channel stays at -1. Nothing in StartVoice looks at the result. The voice gets an id like any other, and its owner has no sign that it cannot be heard.

The only other Start call I find near these places is the restart in Advance, for a voice that was started for one pass and told to loop since. It first calls Stop, so it normally gets a channel back. Its comment says outright what happens otherwise: the channel stays -1 and the voice goes on silently by the clock. A voice that begins at -1 has no finished output to restart, so that path does not help it.

For a short effect this means one lost sound, and which one is lost depends only on the order of the calls. For a loop it is worse, because a loop does not end by itself. Music that begins during a burst of effects stays silent until somebody stops it and plays it again.

Take a device with two channels, held by a loop at gain 0.2 and a five-second sound at gain 0.3, and start a third voice at gain 1. Today Start leaves the third voice at -1 and it is never heard, while the two faint voices play on. With the new StartOnChannel, the first Start fails in the same way, FindYielding picks the voice at 0.2, that voice is stopped on the output, and the second Start finds the channel just given back.

Now take the same two channels held by two effects at gain 1, and start a music loop at 0.8 with them. The effects end after half a second. Today the music's position goes on counting and no sound ever comes. With the new code the loop cannot displace anything at first, since neither effect is quieter than 0.8. In the frame that removes the effects, SoundWaitingLoops runs after the removal, starts the loop and sets its position from about 0.5 back to 0.

I choose by gain because it is the only measure of importance a voice carries, and because the quietest voice is the one whose loss is noticed least. The comparison is strict: a voice yields only to a louder one. Equal voices therefore never take channels from each other, and a run of identical effects behaves as it does today. Between two equally quiet candidates, YieldsBefore prefers the one with less left to play, and a loop counts as having infinitely much left.

The voice that yields is not removed. Erasing it would make its id dead, and AudioSource asks IsVoiceAlive about its ids, so a source would believe its clip had ended early. Instead I set its channel to -1, which AudioVoice already defines as the state in which the engine clock alone drives it. Its position carries on from where it was, a single pass still ends after its length, and voiceCount does not change because of the swap. The restart in Advance already relies on Stop releasing the channel, but I write the -1 explicitly because the clock depends on it here.

Two kinds of channel holder must not be chosen. A paused voice has to resume where it was held, and Start only plays from the beginning, so taking its channel would lose its place for good. A voice whose output has already finished is about to be removed by the next frame. Putting it back on the clock could make it look alive again. FindYielding skips both.

Only loops are given a second chance. Start has no offset, so a late start is always a start from the beginning. For a loop nobody has been hearing, that is harmless, and it is what the existing restart does too. For a single-pass effect it would mean a click or an impact sounding well after its cause, so a single pass that got no channel, or gave its own up, runs out unheard. The visible consequence is that the reported position of a loop drops to 0 when it begins to sound, and AudioSource::time() will follow it.

A waiting loop must also be unpaused, have a gain above 0 and have a clip with samples. Starting a paused voice would make it audible against its flag, a muted loop gains nothing from a channel, and a clip without backendData has nothing for the output to play. That last condition also keeps headless clips out, because their backendData is nullptr. If a headless system is handed a clip that does have samples, its Start does nothing, the channel stays at -1, and SoundWaitingLoops returns without touching the position.

The place of this pass matters. It cannot sit inside Advance, because Advance runs as part of the std::erase_if predicate, which moves elements of voices_ while it works, so searching the list for another voice there would be unsafe. After the erase_if the list is whole again and the channels of ended voices have been given back. I also considered handing a channel on directly in StopVoice. AudioSource::Play restarts a clip that already plays, which probably means a stop followed at once by a start, and a waiting loop could then grab the channel in between. Leaving it to the next frame avoids that.

SoundWaitingLoops goes from the loudest waiting loop downwards and stops at the first that gets nothing, since a quieter one would have no better claim. Each takeover replaces a voice with a strictly louder one, so the loop in that function ends even when a displaced loop becomes a waiting one itself. It also means that a loop whose gain rises while it waits, for instance after being unmuted, can displace a quieter voice at the next frame without extra code in SetVoiceGain.

The cost is a walk over the voices each frame and, while a loop waits in vain, one failed Start per frame. The header describes Start only as playing from the beginning and possibly setting the channel. Whether the mixer backend writes a log line for each failed Start still has to be checked, because such a line would then repeat every frame. An ambient loop fainter than a steady stream of effects may also be interrupted and begin again several times, which I accept as the price of hearing the effects.

A test should fill the channels with quiet voices, start a louder one, and check that voiceCount includes all of them and that the yielding voice's position keeps advancing. A second should leave a loop without a channel, stop the others, step one frame and expect VoicePosition to read 0 and to advance afterwards. Two more cases are worth pinning down: a paused voice keeps its place and resumes from its position, and a new voice no louder than the others displaces none of them. On a headless system positions and endings should come out as before, since no voice there ever holds a channel.

@@ -4,12 +4,18 @@
  * hook, which reads them. Each BeginFrame syncs the followed sources, advances the voices and
  * removes those that ended. For a device the backend arrives through a future that Backend()
  * redeems on first use, so the methods reach it through that call.
+ *
+ * A device has a limited number of channels. When they run out, a louder voice takes the channel
+ * of a quieter one, which goes on unheard by the clock; a loop left unheard starts over as soon
+ * as a frame finds it a channel.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +33,79 @@
 double Wrap(double position, double length) {
     double into = std::fmod(position, length);
     return length - into <= kEndSlack ? 0.0 : into;
+}
+
+// ---- sharing the output's channels ----
+
+// A clip without samples plays silently by the clock, so a channel would be wasted on it.
+bool HasSamples(const AudioVoice& v) {
+    return v.clip->backendData() != nullptr;
+}
+
+// Seconds until the voice ends by itself, which a loop never does.
+double SecondsLeft(const AudioVoice& v) {
+    if (v.loop) return std::numeric_limits<double>::infinity();
+    return double(v.clip->length()) - v.position;
+}
+
+// Whether a gives up its channel before b: the quieter one does, and of two equally loud ones the
+// one with less left to play.
+bool YieldsBefore(const AudioVoice& a, const AudioVoice& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The voice that gives up its channel to one of this gain; nullptr when none is quieter. The
+// comparison is strict, so equally loud voices never take channels from each other.
+AudioVoice* FindYielding(std::vector<AudioVoice>& voices, const AudioBackend& backend,
+                         float gain) {
+    AudioVoice* found = nullptr;
+    for (auto& v : voices) {
+        if (v.channel < 0 || v.gain >= gain) continue;
+        // A paused voice must resume where it was held, and Start plays only from the beginning.
+        if (v.paused) continue;
+        // A finished voice is about to be removed; back on the clock it could seem alive again.
+        if (backend.Finished(v)) continue;
+        if (!found || YieldsBefore(v, *found)) found = &v;
+    }
+    return found;
+}
+
+// Starts the voice on a free channel, or else on that of a quieter voice in the list. False when
+// it got none: its channel is then still -1 and the clock drives it.
+bool StartOnChannel(AudioBackend& backend, std::vector<AudioVoice>& voices, AudioVoice& voice) {
+    backend.Start(voice);
+    if (voice.channel >= 0) return true;
+    if (!HasSamples(voice)) return false;
+    AudioVoice* yielding = FindYielding(voices, backend, voice.gain);
+    if (!yielding) return false;
+    // The yielding voice stays in the list: its id lives on and its position keeps counting.
+    backend.Stop(*yielding);
+    yielding->channel = -1;
+    backend.Start(voice);
+    return voice.channel >= 0;
+}
+
+// The loudest loop that should be heard but has no channel; nullptr when there is none. A voice
+// of a single pass does not wait: started late, it would sound long after its cause.
+AudioVoice* FindWaiting(std::vector<AudioVoice>& voices) {
+    AudioVoice* found = nullptr;
+    for (auto& v : voices) {
+        if (v.channel >= 0 || !v.loop || v.paused) continue;
+        if (v.gain <= 0 || !HasSamples(v)) continue;
+        if (!found || v.gain > found->gain) found = &v;
+    }
+    return found;
+}
+
+// Gives channels to the waiting loops, the loudest first. When one gets none, no quieter one
+// would, so at most one attempt fails per call. Each takeover replaces a voice by a louder one,
+// so this ends even though a loop that yields becomes a waiting one.
+void SoundWaitingLoops(AudioBackend& backend, std::vector<AudioVoice>& voices) {
+    while (AudioVoice* v = FindWaiting(voices)) {
+        if (!StartOnChannel(backend, voices, *v)) return;
+        v->position = 0;  // the output plays it from its beginning
+    }
 }
 
 }  // namespace
@@ -111,9 +190,9 @@
     voice.clip = std::move(clip);
     voice.gain = Clamp01(gain);
     voice.loop = loop;
-    // The backend may set the channel on this local voice; the move below carries it into the
-    // list.
-    Backend().Start(voice);
+    // The channel is set on this local voice; the move below carries it into the list. A voice
+    // that gets no channel is added all the same and goes by the clock.
+    StartOnChannel(Backend(), voices_, voice);
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -121,7 +200,9 @@
 void AudioSystem::StopVoice(VoiceId id) {
     AudioVoice* v = Find(id);
     if (!v) return;
-    // The backend needs the voice's channel to silence it, so this precedes the erase.
+    // The backend needs the voice's channel to silence it, so this precedes the erase. A waiting
+    // loop gets the channel only at the next frame: a source that restarts its clip may stop one
+    // voice and start another at once, and should find the channel still free.
     Backend().Stop(*v);
     voices_.erase(voices_.begin() + (v - voices_.data()));
 }
@@ -186,7 +267,8 @@
             Backend().Stop(v);  // it was started for one pass and told to loop since
             v.position = 0;
             // Start may pick another channel. If it gets none, the channel stays -1 and the voice
-            // goes on silently by the clock.
+            // goes on silently by the clock until SoundWaitingLoops finds it one. No other voice
+            // is made to yield here, because BeginFrame is moving the list's elements meanwhile.
             Backend().Start(v);
         } else if (v.position >= length) {
             // The output is still playing, so the clock only reports: a looping position wraps,
@@ -221,6 +303,9 @@
         Backend().Stop(v);
         return true;
     });
+    // The list is whole again and the ended voices have given back their channels, so the loops
+    // that go unheard can have them now.
+    SoundWaitingLoops(Backend(), voices_);
 }
 
 }  // namespace engine
